Adding an interval can write a note the chord already holds. On a G–B chord with only the G selected, a third above gives a second B on top of the first. An interval that runs past the MIDI pitch range is still entered, with a pitch no instrument can play. In a chord spread over two staves, the new head can land on the wrong staff, because it follows the chord's last head. Please leave the chord and its selection untouched in the first two cases, and in the third keep the new head on the staff of the head it is counted from.

BuildNote does three jobs in one pass today. It picks the head the interval is counted from, clears selection bits while it is looking, and then grows the record and writes the new head. Nothing between picking the reference and calling AddNoteParts asks whether the resulting note makes sense in this chord. Once the note has a head and the command has an interval, a head is always added.

The first consequence is a duplicate. Take a stem-up chord in treble clef with no key signature, with head 0 at sPos -2 (G, pitch 67) and head 1 at sPos 0 (B, pitch 71), and only head 0 selected. A third above gives an interval of 2. The present loop sets ref to 0, refSPos is -2, and the new head gets sPos 0 and pitch 71. Head 1 already has exactly those values, so the chord ends up with the same B twice.

The second consequence concerns range. The pitch that SPosToPitchEx returns is cast straight to uint8_t. A treble head at sPos 32 is F9, pitch 125. A third above lies at sPos 34, which is A9, pitch 129. The cast stores 129 without complaint, although MIDI pitches stop at 127. At the low end a negative pitch would wrap to a large one, which is worse. Whether SPosToPitchEx limits its result still has to be checked; if it does, a range test simply never fires.

The third problem is the staff. The new head is a byte copy of the head before it, so it inherits that head's staff bits, while its sPos is counted from ref. Those can be different heads. The clef is also looked up with note->GetStaff(), the chord's own staff, even when the reference head sits on the other one.

Suppose the chord belongs to staff 0 in treble clef, and its stem is up. Head 0 is on staff 1 in bass clef at sPos 2 (F, pitch 53), and head 1 is on staff 0. With head 0 selected, a third above should be the A at pitch 57 on staff 1. The present lines give sPos 4 on staff 0 with the treble reading, pitch 77, more than an octave too high and on the wrong staff.

All three come from the same gap, so I want to work out the new head completely before touching the record. PlanHead finds the reference, then derives the staff, staff position, pitch and accidental code, and answers false when the pitch is outside 0 to 127 or the chord already holds the note. Only a plan that succeeds leads to AddNoteParts.

The refusal has to happen in DoItem as well as in BuildNote. DoItem calls MarkAttached before BuildNote, and then goes on to RedoHeads and AddItemRect. If only BuildNote declined, the slurs over the note would already be marked, and the walk would probably count as a change. The task asks for walks that alter nothing to leave no undo step, so returning before MarkAttached is the right point.

I considered letting DoItem compare the pointer that BuildNote returns with the one it passed in. That is unreliable, because a record that grows in place may keep its address. Comparing the head counts would work for this class, but BuildNote is virtual, and an override could change a note without adding a head. Asking the plan first avoids both guesses. The check in DoItem applies only when the command has an interval and the note has heads, so any other case proceeds as it does now.

For the duplicate test I compare staff, sPos and pitch together. Comparing sPos alone would also refuse a C natural beside a C sharp, which share a staff position but are different notes, and it would confuse heads at equal positions on two staves. Hidden heads are ignored, since a hidden head does not give the user the visible note they asked for.

The selection needs care, because the four present loops are not symmetrical. When the reference is the last selected head, every selected head is cleared. For an interval above a stem-down chord, only the first selected head is cleared. For an interval below a stem-up chord, nothing is cleared. That looks uneven, but changing it is a separate decision, so DropSelection reproduces exactly those outcomes. It runs only after the plan has succeeded, which is what keeps a refused chord's selection intact.

The search itself becomes simpler once clearing is separate. Heads run upwards when the stem is up and downwards when it is down, so the reference is the last selected head exactly when the interval's direction agrees with the stem's. FindReferenceHead therefore walks from one end or the other and stops at the first selected head. With no selected head, it keeps the present fallback to the highest visible one, for both directions.

For the staff, the new head takes the reference head's staff bits through SetStaff, and the clef lookup uses GetPartStaff for that head. In CBarItem, GetPartStaff falls back to GetStaff, and the notated note probably overrides it to report the head's own staff; that should be confirmed. For a chord on one staff, both values are what they are today. The rest of the copied look and sound still comes from the preceding head, and the comment there has to say that the staff is now the exception.

Running the examples through the new code, the G–B chord plans sPos 0 and pitch 71, HasNote finds head 1, and DoItem returns with head 0 still selected. The F9 plans pitch 129 and is refused. The cross-staff chord plans staff 1, sPos 4 and pitch 57, assuming GetPartStaff reports the head's staff. An ordinary single G with a third above still becomes G and B, as before. A null result from AddNoteParts still ends in ThrowMemError.

Tests should pin the duplicate case by head count, by unchanged selection and by the task reporting no change. They should also cover a chord where the same staff position carries another pitch, which must still grow, and one where the matching head is hidden. A pitch just inside and just outside 127 fixes the bound. A two-staff chord should check the new head's staff and pitch, and the existing selection results should be checked for both stem directions with intervals above and below.

@@ -1,5 +1,6 @@
 #include "tasks/CAddIntervalTask.h"
 #include "app/CommandIds.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,79 @@
 #include "commands/CurrentRecords.h"
 #include "commands/ProgramLayoutContext.h"
 
+namespace
+{
+// The head an interval adds to a chord, worked out before the record grows.
+struct TNewHead
+{
+    int ref = 0;   // index of the head the interval is counted from
+    int staff = 0; // staff bits of that head
+    int sPos = 0;
+    int pitch = 0;
+    int code = 0;  // accidental
+};
+
+// The heads run upwards with the stem up and downwards with the stem down: whether the outermost
+// selected head on the interval's side is the last one rather than the first.
+bool CountsFromLast (CRawNote* note, int interval)
+{
+    return (interval > 0) == note->StemIsUp();
+}
+
+int FindReferenceHead (CRawNote* note, int interval)
+{
+    const int n = note->GetNumParts();
+    const bool last = CountsFromLast (note, interval);
+    for (int i = 0; i < n; ++i)
+    {
+        const int part = last ? n - 1 - i : i;
+        if (note->GetHead (part)->IsSelected())
+            return part;
+    }
+    // the highest visible head
+    int visible = 0;
+    while (visible < n && ! note->GetHead (visible)->IsHidden())
+        ++visible;
+    return note->StemIsUp() ? std::max (0, visible - 1) : 0;
+}
+
+// Counted from the last head, all heads lose their selection; an interval above a stem-down
+// chord takes it from the reference only, one below a stem-up chord leaves it.
+void DropSelection (CRawNote* note, int interval, int ref)
+{
+    if (CountsFromLast (note, interval))
+        for (int i = 0; i < note->GetNumParts(); ++i)
+            note->GetHead (i)->SetSelected (false);
+    else if (interval > 0)
+        note->GetHead (ref)->SetSelected (false);
+}
+
+// Whether a visible head already writes the same note on the same staff.
+bool HasNote (CRawNote* note, const TNewHead& head)
+{
+    for (int i = 0; i < note->GetNumParts(); ++i)
+    {
+        const CHead* h = note->GetHead (i);
+        if (! h->IsHidden() && h->GetStaff() == head.staff && h->sPos == head.sPos && h->pitch == head.pitch)
+            return true;
+    }
+    return false;
+}
+
+// Works out the head for a note with at least one head; changes nothing in the note. False when
+// the pitch leaves the MIDI range or the chord holds the note already.
+bool PlanHead (CTrkBar& trkBar, CRawNote* note, int interval, TNewHead& out)
+{
+    out.ref = FindReferenceHead (note, interval);
+    out.staff = note->GetHead (out.ref)->GetStaff();
+    out.sPos = note->GetHead (out.ref)->sPos + interval;
+    int clef = 0, key = 0;
+    trkBar.FindClefAndKey (note->GetSlot(), note->GetPartStaff (out.ref), &clef, &key, nullptr);
+    gPitchUtil.SPosToPitchEx (out.sPos, clef, key, &out.pitch, &out.code);
+    return out.pitch >= 0 && out.pitch <= 127 && ! HasNote (note, out);
+}
+} // namespace
+
 int CAddIntervalTask::IntervalOf (int cmd)
 {
     if (cmd >= kCmd9thAbove && cmd <= kCmd2ndAbove)
@@ -33,6 +107,12 @@
 {
     SetAutoDeselect (false);
     if (m_pCurItem == nullptr || m_pCurItem->GetStatus() != NOTE_OBJ)
+        return;
+    // a chord that cannot take the head is left before anything is marked or saved
+    auto* chord = static_cast<CRawNote*> (m_pCurItem);
+    const int interval = IntervalOf (m_cmd);
+    TNewHead plan;
+    if (interval != 0 && chord->GetNumParts() > 0 && ! PlanHead (*m_pTrkBar, chord, interval, plan))
         return;
     MarkAttached (static_cast<CRawNote*> (m_pCurItem));
     CRawNote* note = BuildNote (static_cast<CRawNote*> (m_pCurItem));
@@ -60,54 +140,12 @@
 CRawNote* CAddIntervalTask::BuildNote (CRawNote* note)
 {
     const int interval = IntervalOf (m_cmd);
-    const bool up = note->StemIsUp();
-    int ref = -1;
-    const int n = note->GetNumParts();
-    if (n == 0 || interval == 0)
+    if (note->GetNumParts() == 0 || interval == 0)
         return note; // no head to build on
-    if (interval > 0)
-    {
-        if (up)
-        {
-            for (int i = 0; i < n; ++i)
-                if (note->GetHead (i)->IsSelected())
-                {
-                    note->GetHead (i)->SetSelected (false);
-                    ref = i;
-                }
-        }
-        else
-            for (int i = 0; i < n && ref < 0; ++i)
-                if (note->GetHead (i)->IsSelected())
-                {
-                    note->GetHead (i)->SetSelected (false);
-                    ref = i;
-                }
-    }
-    else if (up)
-    {
-        for (int i = 0; i < n && ref < 0; ++i)
-            if (note->GetHead (i)->IsSelected())
-                ref = i;
-    }
-    else
-        for (int i = 0; i < n; ++i)
-            if (note->GetHead (i)->IsSelected())
-            {
-                note->GetHead (i)->SetSelected (false);
-                ref = i;
-            }
-    if (ref < 0)
-    {
-        // the highest visible head
-        int visible = 0;
-        while (visible < n && ! note->GetHead (visible)->IsHidden())
-            ++visible;
-        ref = up ? std::max (0, visible - 1) : 0;
-    }
-    const int refSPos = note->GetHead (ref)->sPos;
-    int clef = 0, key = 0;
-    m_pTrkBar->FindClefAndKey (note->GetSlot(), note->GetStaff(), &clef, &key, nullptr);
+    TNewHead plan;
+    if (! PlanHead (*m_pTrkBar, note, interval, plan))
+        return note; // out of range, or in the chord already
+    DropSelection (note, interval, plan.ref);
     CRawNote* grown = m_pTrkBar->AddNoteParts (note, nullptr, 1);
     if (grown == nullptr)
         ThrowMemError();
@@ -119,13 +157,13 @@
                  reinterpret_cast<const void*> (heads + 16u * (uintptr_t) (last - 1)), sizeof (CHead));
     CHead* h = grown->GetHead (last);
     // the copy takes the look and sound of the head before it, not its ties, glissandi or
-    // slides (spanners of that head) nor its hiding (hidden heads come last)
+    // slides (spanners of that head) nor its hiding (hidden heads come last); its staff is that
+    // of the head the interval is counted from
     h->Set (CHead::kHidden | CHead::kTieIn | CHead::kTieOut | CHead::kGlissIn | CHead::kGlissOut | CHead::kSlideIn | CHead::kSlideOut, false);
-    h->sPos = (int8_t) (refSPos + interval);
-    int pitch = 0, code = 0;
-    gPitchUtil.SPosToPitchEx (h->sPos, clef, key, &pitch, &code);
-    h->pitch = (uint8_t) pitch;
-    h->SetAccidental (code);
+    h->SetStaff (plan.staff);
+    h->sPos = (int8_t) plan.sPos;
+    h->pitch = (uint8_t) plan.pitch;
+    h->SetAccidental (plan.code);
     return grown;
 }
 
